The continued-update tests are thin where it matters. KeptRequestTest shows that a refused package leaves the continue request in place, but never that the interrupted package can then finish the update, which is why the request is kept. Its cases also lack a package whose records do not fit the file, and the target faults are only tried on a fresh start. Please cover these: the interrupted package finishing after each refusal, a module running past the end of the file, a missing record, and every target fault met by a continued update.

KeptRequestTest sets up an update that stops after its first module. The package holds cfg, which is backed up, and m1, and the flag copy carries 0b01 in both updBit and resBit. The test then installs whatever the case puts on the disk and expects a refusal. At the end it looks for the line saying that nothing is restored and the continue request stays, and checks that no "Restore module" text appears. After that it stops.

That leaves out the reason for keeping the request. UpgradeServer documents keepsRequest as protecting the request, digest and bits so that the right package can still finish or restore the update. A driver that kept the flag bytes but could not use them on the next call would pass this test. I want a second test over the same cases that refuses the wrong package first and then installs the interrupted one in the same process.

For that follow-up I need the module list as well as the package bytes, because the test has to ask whether each module is on its target. The package is currently a local of the one test, built from an unnamed list. I move both into the fixture as members, mods and interrupted, so the two tests describe the same interrupted update. The call to continuing stays in the test bodies, because it writes through ctx, which the base fixture fills in its SetUp, after the members are constructed.

With updBit at 0b01, the second install should skip cfg and write m1. The test counts one skip line, expects m1 to be written and expects updBit to end at 0b11. It also expects cfg not to match its target: this test never puts cfg's data on P5, so a match would mean that the driver writes a module already marked as done. The messages must be those of a successful update. I make no claim about resBit after the success, since nothing I rely on here states what it should be.

The next gap is in the kinds of refusal. Next to the new cases, the list has one that ends in "pkg is not valid!" and one with a foreign project name. Neither of them makes a module record lie about the file. The library checks the layout separately, before the first write, so a layout fault is a different reason to refuse and deserves its own continued cases.

The first layout case gives m1 a size of 17 instead of 16. The header takes 512 bytes, the cfg record 512 and its data 8192, so m1's record starts at 9216 and its data at 9728, which is 0x2600. The file ends at 9744, or 0x2610. Sixteen bytes fit exactly and seventeen run one byte past the end, so the expected line names module 2 of 2, 0x11 bytes and offset 0x2600. The second case sets the header's count to 3, and the walk then finds no third record at 0x2610.

I leave the digest alone in both layout cases. Recomputing it after the size change would change the digest in the header, and a continued update would then see a different package and give the mismatch refusal instead. The stored digest therefore no longer matches the package body once m1's size changes. The expected text relies on the layout being checked before the digest, and the existing continued refusal case with a spoilt layout probably depends on the same order.

Target faults need the opposite approach. TargetFaultTest runs each of them on a fresh start only, where keepsRequest must be false. Those packages have their length and digest made right again, so I can call continuing with the spoilt package itself: the digests agree, and the target check is what refuses it. Adding them to KeptRequestTest would not work, because that fixture ties the flag to one fixed package and any other package stops at the mismatch. A second test in TargetFaultTest reuses the whole list of faults and the names of its cases.

The progress in that test is 0b001. The first module of the shared package is the recovery module, and the faults concern only the kernel or the uboot module, so the module marked as done is never the faulty one. Take missing_node: on a fresh start keepsRequest is false and updBit is 0, while in the continued run the same fault line is expected with keepsRequest true and updBit still 1. I compare all the flag bytes, so a lost digest or state would show as well as a lost bit.

Only the tests change. The checks already in both tests stay as they are, and each new one pins down a promise that the driver's own comments make. Device digests are compared again around the continued target faults, because an unchanged flag says nothing about a stray write. The follow-up test needs no such comparison: it asks directly that m1 is still unwritten after the refusal and is on its target after the second install.

@@ -341,15 +341,18 @@
 
 void PrintTo(const KeptCase& c, std::ostream* os) { *os << c.name; }
 
-class KeptRequestTest : public DriverTest, public testing::WithParamInterface<KeptCase> {};
+class KeptRequestTest : public DriverTest, public testing::WithParamInterface<KeptCase> {
+protected:
+    // The interrupted update: cfg is marked backed up and written, m1 is not.
+    const std::vector<RawModule> mods = {backedUp("cfg", P5, 0, 64 * MiB, 8192, 1), small(1)};
+    const std::vector<uint8_t> interrupted = rawPackage(RawHeader(), mods);
+};
 
 // An update interrupted after a backup (bits in the flag) meets a package
 // that fails this boot's check: no device changes (no restore from records
 // nobody checked), the continue request and its bits stay.
 TEST_P(KeptRequestTest, NoDeviceChangesAndTheRequestStays)
 {
-    const std::vector<uint8_t> interrupted =
-        rawPackage(RawHeader(), {backedUp("cfg", P5, 0, 64 * MiB, 8192, 1), small(1)});
     continuing(interrupted, 0b01, 0b01);
     const UpgradeFlag before = ctx->upgFlag;
     const std::vector<uint8_t> b = GetParam().now(interrupted);
@@ -364,6 +367,23 @@
     EXPECT_NE(log.find(" #### package refused in continue mode: nothing restored, the continue request stays\n"),
               std::string::npos);
     EXPECT_EQ(log.find("Restore module"), std::string::npos);
+}
+
+// What the request is kept for: the interrupted package comes back and the
+// update goes on after the module already marked.
+TEST_P(KeptRequestTest, InterruptedPackageStillFinishes)
+{
+    continuing(interrupted, 0b01, 0b01);
+    EXPECT_FALSE(install(GetParam().now(interrupted)));
+    EXPECT_FALSE(written(mods[1]));
+
+    EXPECT_TRUE(install(interrupted));
+    EXPECT_NE(log.find("\n\n ##### Continue update ...\n"), std::string::npos);
+    EXPECT_EQ(count(log, " #### Continue update mode, skip update module("), 1u);
+    EXPECT_FALSE(written(mods[0])) << "a marked module was written again";
+    EXPECT_TRUE(written(mods[1]));
+    EXPECT_EQ(ctx->upgFlag.updBit, 0b11u);
+    EXPECT_EQ(msgs, OK_MSGS);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -386,6 +406,22 @@
                      return b;
                  },
                  "pkg is not valid!\n"},
+        // m1's data runs one byte past the end of the file (digest left wrong too).
+        KeptCase{"same_header_data_past_end",
+                 [](const std::vector<uint8_t>& p) {
+                     auto b = p;
+                     rawPutLE(b, 512 + 512 + 8192 + 72, 17, 8);
+                     return b;
+                 },
+                 "package layout: module 2 of 2 (m1): data of 0x11 bytes at 0x2600 runs past the end"},
+        // The header counts a record that is not there.
+        KeptCase{"record_missing",
+                 [](const std::vector<uint8_t>& p) {
+                     auto b = p;
+                     rawPutLE(b, 192, 3, 4);
+                     return b;
+                 },
+                 "package layout: module 3 of 3: no record at 0x2610"},
         KeptCase{"same_header_foreign_project",
                  [](const std::vector<uint8_t>& p) {
                      auto b = p;
@@ -411,6 +447,23 @@
     EXPECT_FALSE(srv->keepsRequest());
     EXPECT_EQ(msgs, FAIL_MSGS);
     EXPECT_EQ(log.find("Module Infomation"), std::string::npos);
+}
+
+// The same faults met by a continued update: refused with the same line,
+// but the continue request and its bits stay.
+TEST_P(TargetFaultTest, ContinuedUpdateKeepsItsRequest)
+{
+    std::vector<uint8_t> b = badpkg::package();
+    GetParam().spoil(b);
+    continuing(b, 0b001);  // the recovery module, which has no fault
+    const UpgradeFlag before = ctx->upgFlag;
+    const auto devices = deviceDigests();
+    EXPECT_FALSE(install(b));
+    EXPECT_EQ(deviceDigests(), devices);
+    EXPECT_NE(log.find(GetParam().line), std::string::npos) << GetParam().line;
+    EXPECT_TRUE(srv->keepsRequest());
+    EXPECT_EQ(flagBytes(ctx->upgFlag), flagBytes(before));
+    EXPECT_EQ(msgs, FAIL_MSGS);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, TargetFaultTest, testing::ValuesIn(badpkg::targetFaults()),
